When a query answers with a scalar, its result is one bare pair of time and value, and read_series loses that value. It should give one series without labels that holds this one point, so that views can show such answers like any other.

read_series takes data.result and passes it straight to yyjson_arr_foreach, so it assumes that result is a list of elements. For a scalar answer, result is itself the pair, for example [12.5, "3"]. The loop then visits the number 12.5 and the string "3" as if each were an element. Neither is an object with members, so the loop body probably builds two series with no labels and no points. Either way, no code at that level reads the two items together as one point, and the value 3 is lost.

read_pair already describes this shape: it takes a yyjson value and a point, and returns false at once unless the value is an array of size 2. I therefore offer it the whole result before the loop starts. If it accepts, read_series returns one series with an empty metric and that single point. I could test a result type member of the answer instead, but the shape is enough and adds no dependence on another member. A string answer that has the same pair shape takes the same path, which seems better than two hollow series.

The case to be careful about is a vector or matrix answer with exactly two elements, because its size also passes the first check in read_pair. Its items are objects, not a number and a string, so read_pair refuses it and the loop runs as before. An empty result has size 0 and is refused too. An error answer has no result, so elements is null, yyjson_is_arr is false, and the loop still runs zero times. The comment on read_pair should state both uses, since refusing a list of elements now matters.

For [12.5, "3"] the new code gives one series whose point has the text "3" and, with seconds turned into milliseconds, probably the time 12500. A test should pin down that case, including the empty metric, together with a two-element vector that still gives two series. Callers such as the chart already ask for the metric name of the first series, and an empty label list yields an empty name there.

@@ -34,7 +34,9 @@
   return s ? std::string(s, yyjson_get_len(val)) : std::string();
 }
 
-// A value pair: [seconds, "value text"].
+// A value pair: [seconds, "value text"]. The elements of an answer hold such pairs, and the whole
+// result of a scalar answer is one. Everything else gives false, also a list of two elements, whose
+// items are objects.
 bool read_pair(yyjson_val *pair, point &out) {
   if (!yyjson_is_arr(pair) || yyjson_arr_size(pair) != 2) return false;
   yyjson_val *time = yyjson_arr_get(pair, 0);
@@ -86,6 +88,15 @@
   doc_ptr doc = parse(answer);
   yyjson_val *data = yyjson_obj_get(doc ? yyjson_doc_get_root(doc.get()) : nullptr, "data");
   yyjson_val *elements = yyjson_obj_get(data, "result");
+  // A scalar answer has no elements: its result is itself one pair, which reads as a single series
+  // without labels.
+  point scalar;
+  if (read_pair(elements, scalar)) {
+    series s;
+    s.points.push_back(std::move(scalar));
+    result.push_back(std::move(s));
+    return result;
+  }
   size_t idx, max;
   yyjson_val *element;
   yyjson_arr_foreach(elements, idx, max, element) {
